The window tests in this file each open the program's window by themselves. All four test bodies repeat the same steps: check the X session, make an empty update folder, construct the `MainWindow` and look up its `MainComponent`. Two of them also wait until the window is showing. Whoever changes how the window is opened has to make that change four times, and the copies already differ in that wait. We want the opening steps stated once for the whole file, with test names, parameters and checks unchanged, so that each test body begins with what it is about.

Each of the four test bodies starts with the same sequence. It constructs an `XSession`, asserts `session.isOpen()`, creates a `TemporaryFolder` called `noUpdateFile`, constructs a `MainWindow` from that folder and `SimulatedHid::backend()`, casts the content component to `MainComponent*` and asserts that the result is not null. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

There is one difference, and it comes after the shared part. `FitTheirRectanglesWithEveryGlyphDrawable` and the first `ScreenFocus` test wait for `window.isShowing()`. The second `ScreenFocus` test and `ReturnClicksTheScreensButton` go straight to waiting until `m_pOkButton` has the keyboard focus. That looks like a deliberate distinction, but I don't think it is one. JUCE gives the focus only to a component that is showing, so the focus wait very probably includes the showing wait already. Doing the showing wait for every test therefore costs nothing and weakens nothing.

GoogleTest's own place for this is a fixture, so I add a base class `WindowTest` whose `SetUp` does the opening, and the suites derive from it. The obvious alternative is a free helper function that returns the opened window. The `ASSERT_` macros return from a void function, though, so a helper that returns a value could not use them. Each caller would then need its own check that the helper succeeded, which brings back part of the repetition. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what the present assertions do by returning early.

The session and the folder can be plain members, because constructing them early is harmless. The window cannot. Today `MainWindow` is constructed only after `session.isOpen()` has been asserted, and I want to keep that order, since building a JUCE window without a usable display gives a far less clear failure than the assertion. So the window is held by a `std::unique_ptr` and created inside `SetUp`, after the assertion. This needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

Destruction order matters as well. As locals, the window goes first, then the folder, then the session. Members are destroyed in reverse order of declaration, so declaring `session`, `noUpdateFile` and `window` in that order gives the same sequence. The window's update engine is made with the folder's path, so the folder should outlive it. I put a short comment above the members, because otherwise someone could reorder them without seeing the consequence.

`std::make_unique` cannot deduce a type from a bare braced list, so the settings have to be named there. `MainWindow`'s constructor takes an `EngineSettings`, and `EngineSettings{ noUpdateFile.get(), qvxtest::SimulatedHid::backend() }` holds the same two values that the braces pass today. No new setting or default comes into play.

The two parameterised suites currently derive from `::testing::TestWithParam`, which already brings in `::testing::Test`. If they also derived from `WindowTest`, they would have two `Test` bases. They therefore derive from `WindowTest` and `::testing::WithParamInterface`, with the same parameter types, `int` and `FocusGainCase`. `GetParam()` and the parameter type stay as they are, so instantiating the suites needs no adjustment.

The `ScreenFocus` tests use the plain `TEST` macro, so that suite needs a small fixture class of the same name, and both tests move to `TEST_F`. They have to move together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay exactly as they are, so a filter that selects these tests still matches them. If another source file in the same executable adds a `TEST` to a `ScreenFocus` suite, it would clash with the new class, and that still has to be checked.

Inside the bodies, `component` and `session` keep their names and their syntax as members, so most lines can stay untouched. Only direct uses of the window change from a dot to an arrow: the snapshot, `toFront` and the two `getPeer` calls. I could avoid even that by exposing a reference, but a reference member has to be bound in the constructor, before the display has been checked. A few arrows are the better price.

For one example, take `FitTheirRectanglesWithEveryGlyphDrawable` with parameter 3. Under the present lines the body opens the window, waits until it is showing, then computes `lang` as 3 and selects id 4 in the language box. Under the new lines `SetUp` opens the window and waits, the body begins by computing `lang` as 3, and it again selects id 4. For another, take any of these tests when the display cannot be opened. Today the body records a fatal failure at `session.isOpen()` and returns before a window exists. Afterwards the same assertion fails in `SetUp`, still before a window exists, and the body does not run. Only the source line in the failure report differs.

I considered going further and also sharing the waits for the focus on OK and the pairs that put a state and redraw the screen. I leave those in the tests. They are the actions and expectations that each test is about, and their failure messages name the screen concerned. In `ReturnClicksTheScreensButton` the state is also put between the loss of the focus and the pause before it comes back, so the order there is easier to judge when it is written out. The opening steps carry no such meaning for an individual test.

This needs no new test, because the tests themselves are what changes. What has to hold is that every existing check still runs under the same name and with the same parameters. The two tests that gain the showing wait also need a look: it must not disturb them. Both go on to wait for the focus on OK before they do anything else, so the extra wait ends before the sequence of focus and key events that they examine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using qvxtest::XSession;
 
 namespace
@@ -45,21 +47,35 @@
     return { 20.0f, 20.0f, w - 40.0f, h - 20.0f };
 }
 
-class ScreensInWindow : public ::testing::TestWithParam<int>
+/** Opens the program's window for each test, with no update file in its folder, and waits until
+    it is showing. */
+class WindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (session.isOpen());
+
+        window = std::make_unique<MainWindow> (
+            EngineSettings{ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
+        component = dynamic_cast<MainComponent*> (window->getContentComponent());
+        ASSERT_NE (component, nullptr);
+        ASSERT_TRUE (qvxtest::pumpUntil ([&] { return window->isShowing(); }));
+    }
+
+    // In this order, so that the window goes before its update folder and the session.
+    XSession session;
+    qvxtest::TemporaryFolder noUpdateFile;
+    std::unique_ptr<MainWindow> window;
+    MainComponent* component = nullptr;  // owned by the window
+};
+
+class ScreensInWindow : public WindowTest, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P (ScreensInWindow, FitTheirRectanglesWithEveryGlyphDrawable)
 {
-    XSession session;
-    ASSERT_TRUE (session.isOpen());
-
-    qvxtest::TemporaryFolder noUpdateFile;
-    MainWindow window ({ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
-    auto* component = dynamic_cast<MainComponent*> (window.getContentComponent());
-    ASSERT_NE (component, nullptr);
-    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return window.isShowing(); }));
-
     const auto lang = static_cast<LangIdTable_t> (GetParam());
     component->m_pLangBox->setSelectedId (lang + 1, juce::sendNotificationSync);
     component->m_fileReady = 8;
@@ -120,7 +136,7 @@
             EXPECT_LE (bottom, static_cast<float> (component->getHeight() - 40)) << "over the buttons";
         }
 
-        const auto image = window.createComponentSnapshot (window.getLocalBounds());
+        const auto image = window->createComponentSnapshot (window->getLocalBounds());
         const auto file =
             folder.getChildFile (juce::String (languageCodes[lang]) + "-" + screen.name + ".png");
         file.deleteFile();
@@ -134,17 +150,13 @@
                           [] (const auto& info)
                           { return std::string (languageCodes[info.param]).replace (2, 1, ""); });
 
-TEST (ScreenFocus, ReturnActsOnOkOnTheLanguageScreenAndOnCloseOnErrorScreens)
-{
-    XSession session;
-    ASSERT_TRUE (session.isOpen());
-
-    qvxtest::TemporaryFolder noUpdateFile;
-    MainWindow window ({ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
-    auto* component = dynamic_cast<MainComponent*> (window.getContentComponent());
-    ASSERT_NE (component, nullptr);
-    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return window.isShowing(); }));
-    window.toFront (true);
+class ScreenFocus : public WindowTest
+{
+};
+
+TEST_F (ScreenFocus, ReturnActsOnOkOnTheLanguageScreenAndOnCloseOnErrorScreens)
+{
+    window->toFront (true);
 
     EXPECT_TRUE (qvxtest::pumpUntil ([&] { return component->m_pOkButton->hasKeyboardFocus (true); }))
         << "language screen";
@@ -164,18 +176,11 @@
 // before X's focus-in arrives, and JUCE may read that focus-in only once the user has gone to
 // another program: it then handles it as if the window had just gained the focus. The keyboard
 // stays where the user went.
-TEST (ScreenFocus, AFocusInHandledAfterTheUserWentToAnotherProgramLeavesTheKeyboardThere)
-{
-    XSession session;
-    ASSERT_TRUE (session.isOpen());
-
-    qvxtest::TemporaryFolder noUpdateFile;
-    MainWindow window ({ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
-    auto* component = dynamic_cast<MainComponent*> (window.getContentComponent());
-    ASSERT_NE (component, nullptr);
+TEST_F (ScreenFocus, AFocusInHandledAfterTheUserWentToAnotherProgramLeavesTheKeyboardThere)
+{
     ASSERT_TRUE (qvxtest::pumpUntil ([&] { return component->m_pOkButton->hasKeyboardFocus (true); }))
         << "the language screen never put the focus on OK";
-    auto* peer = window.getPeer();
+    auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
 
     // The window has not yet heard of the move when it handles the focus-in.
@@ -207,7 +212,7 @@
     *stream << c.name;
 }
 
-class FocusGainBeforeReturn : public ::testing::TestWithParam<FocusGainCase>
+class FocusGainBeforeReturn : public WindowTest, public ::testing::WithParamInterface<FocusGainCase>
 {
 };
 
@@ -216,20 +221,13 @@
 TEST_P (FocusGainBeforeReturn, ReturnClicksTheScreensButton)
 {
     const auto& c = GetParam();
-    XSession session;
-    ASSERT_TRUE (session.isOpen());
-
-    qvxtest::TemporaryFolder noUpdateFile;
-    MainWindow window ({ noUpdateFile.get(), qvxtest::SimulatedHid::backend() });
-    auto* component = dynamic_cast<MainComponent*> (window.getContentComponent());
-    ASSERT_NE (component, nullptr);
     ASSERT_TRUE (qvxtest::pumpUntil ([&] { return component->m_pOkButton->hasKeyboardFocus (true); }))
         << "the language screen never put the focus on OK";
 
     ClickCounter ok, cancel;
     component->m_pOkButton->addListener (&ok);
     component->m_pCancelButton->addListener (&cancel);
-    auto* peer = window.getPeer();
+    auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
 
     if (c.lostBefore)
